The inspection command tests cannot tell which database a successful reply came from. Both databases in each test folder hold the same empty table `t`, and success means only that the reply is not an error, so a command that ignored `dbFile` would still pass. The closing claim that refused and failed looks created nothing anywhere rests on just two paths. Successful replies should be tied to the database that was asked for, including a second database beside the open notebook. The test folders should be shown unchanged after each call in the table and after the failed jobs.

The refusal test builds four folders, `plain`, `keyed`, `wal` and `wrong`, and each gets a `notes.db` and a `sub/other.db`. The `folder` lambda runs the same statement, `CREATE TABLE t(v);`, on both files. Within one folder the two databases therefore have the same schema and the same absence of rows, and nothing in a reply distinguishes them.

The success check does not make up for this. When a case wants `ok`, the loop asserts only that the reply does not start with `err:`. The case that passes `sub/other.db` exists to show that `dbFile` selects a file, yet it proves only that some database was readable.

A concrete input shows the gap. Suppose a command accepted `dbFile` but always opened `notes.db`. For the `plain` target with `sub/other.db` it would answer a well-formed report on table `t`, and the present check would accept it. A correct command also answers a report on table `t`, so the test has no means of separating the two.

The remedy starts with the data. If each database holds one table named after its folder and its file, the reply identifies its source. `plain/notes.db` gets `plain_notes`, `plain/sub/other.db` gets `plain_other`, and the keyed folder follows the same pattern. With that data, the faulty command above yields `{"plain_notes":1}` as its row counts where the test wants `{"plain_other":1}`, and the test fails.

I put one row in each table instead of leaving it empty. The row count then comes from the file's content, and the expected text is a single fixed form with the value 1. I see no benefit in different row counts per file, because the table name already identifies the database.

The three commands do not share a reply shape. The two report commands carry `row_counts`, so I can compare that member exactly, which also rules out a reply that mixes in tables from another file. The schema command returns the schema alone, and there I only require that the table's name occurs in the text. I do not want this test to fix how a table is laid out in the schema, since that is probably the business of other tests. The names are distinctive enough for a substring search to be sound.

An alternative is to compare each reply with the result of `inspect_db` on the same file. That would need a connection opened by the test for every successful case, keyed for the keyed folder, and it would still pass for the wrong file as long as the databases were identical. Distinct data is needed either way, and once it exists the direct check is simpler and gives a more readable failure.

The expected value in the case table becomes `ok:` followed by the table name. This keeps the table in charge of what each call should give, and the loop only has to recognise the prefix. I also include an explicit `null` for `dbFile`, which must mean `notes.db` just as an absent one does, and the keyed folder's `sub/other.db`, so that selecting a file is covered with a key as well as without one. The shell's optional path arguments treat null as absent, so the first of these follows from how arguments are read.

The open notebook deserves the same question. A reader that noticed the folder was already open in the pool could be tempted to answer from the open database whatever `dbFile` said. I therefore create `beside.db` in that folder with the notebook's key and a table `beside_other`, and I ask all three commands for it. The new file is made after the existing comparison with `before`, so that comparison keeps its meaning, and a second snapshot covers the new calls.

The other weakness is the claim at the end of the refusal test. The comment says the refused and failed looks created nothing anywhere, but the assertions look only at the `missing` folder and at `notes.db-shm` in the `wal` folder. A stray journal in `keyed`, or a changed byte in `wrong`, would go unnoticed. Since all of these folders live under `tmp`, a single snapshot of that folder covers them.

The helper `files_of` cannot take that snapshot as it stands. It iterates over one level and passes every entry whose name does not end in `-shm` to `read_file`, which is meant for files, while each test folder contains a `sub` folder. I make it walk the tree, key each entry by its path within the folder, and record a folder under its name with a final slash. The path matters because four files are called `notes.db`, and a bare file name would let them overwrite one another in the map. Recording folders means that an empty new folder shows up too. For the open notebook the result still contains the same top-level files under the same names.

I compare the snapshot after each call in the loop and not just at the end, so that a failure names the command and its arguments. The files are tiny, so reading them repeatedly should cost little. I use `EXPECT_TRUE` on the comparison there, because printing two maps of database bytes would bury that message. A further comparison follows the injected exceptions, which run after the table. The successful calls are held to the same rule, which suits commands that are meant to be read-only.

`files_of` deliberately leaves out names ending in `-shm`, because a live notebook's shared memory may change under its readers. That exclusion would leave a hole in the refusal test, where no such index should appear at all. The existing check on the `wal` folder therefore extends to the `notes.db-shm` of all four folders. None of these databases is put into write-ahead-log mode by the test, so reading them gives no reason for an index. The check on `missing` stays as it is.

Building the databases needs some care as well. The lambda dereferences the result of `Connection::open` without looking at it, and an unchecked `Result` without a value aborts the whole test program. A small helper that returns a `Status` can pass on a failed open, key or statement, and the test then reports the file and the message. It also serves both tests, so the table naming and the keying are written once. What remains to confirm is a full run of both command tests, since the expectations for `beside.db` and the keyed `sub/other.db` rest on the commands treating any database in the folder alike.

@@ -102,15 +102,40 @@
   EXPECT_EQ(r->digest, "6523448477828f33af6312d2a3c4fc1de58bd8aacae5126bdf5c094714389a47");
 }
 
-// The folder's files with their bytes; the "-shm" index is the readers' shared memory, so
-// it is left out.
+// Everything under the folder by its path within it: a file with its bytes, a folder with a
+// final "/" and no bytes. The "-shm" index is the readers' shared memory, so it is left out.
 std::map<std::string, std::string> files_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (!name.ends_with("-shm")) out[name] = read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else if (!name.ends_with("-shm")) {
+      out[name] = read_file(e.path());
+    }
   }
   return out;
+}
+
+// Makes a database (keyed unless `key` is empty) whose only table is `table`, with one row,
+// so that a reply shows which file it was read from.
+Status make_db(const fs::path& file, const std::string& key, const std::string& table) {
+  QM_ASSIGN_OR_RETURN(db::Connection c, db::Connection::open(file.string(), db::kOpenFlagsCreate));
+  if (!key.empty()) QM_TRY(db::apply_key(c, key));
+  return c.exec("CREATE TABLE " + table + "(v); INSERT INTO " + table + " VALUES (1);");
+}
+
+// The reply of `cmd` comes from the database that make_db made with `table`: a report counts
+// the rows of that table alone, and the bare schema names it.
+void expect_read_from(const std::string& table, const std::string& cmd, const std::string& args,
+                      const std::string& reply) {
+  ASSERT_EQ(reply.rfind("err:", 0), std::string::npos) << cmd << " " << args << ": " << reply;
+  if (cmd == "notes_db_schema_info") {
+    EXPECT_NE(reply.find(table), std::string::npos) << cmd << " " << args << ": " << reply;
+  } else {
+    Json report = Json::parse(reply);
+    EXPECT_EQ(report["row_counts"].dump(), "{\"" + table + "\":1}") << cmd << " " << args;
+  }
 }
 
 std::string ref_json(const std::string& path, const std::string& id, bool encrypted) {
@@ -164,6 +189,16 @@
   EXPECT_EQ(Json::parse(schema), report["schema"]);
   EXPECT_EQ(files_of(nb.path), before);
 
+  // Another database in the open notebook's folder is read itself, not the open one.
+  const Status made = make_db(fs::path(nb.path) / "beside.db", db::testing::kTestKey, "beside_other");
+  ASSERT_TRUE(made.ok()) << made.message();
+  const auto with_beside = files_of(nb.path);
+  const std::string beside_args = "{\"target\":" + target + ",\"dbFile\":\"beside.db\"}";
+  for (const char* cmd : kCommands) {
+    expect_read_from("beside_other", cmd, beside_args, nb.call(cmd, beside_args));
+  }
+  EXPECT_EQ(files_of(nb.path), with_beside);
+
   // The same digest as the writer's own connection computes.
   auto own = db::with_read_connection(nb.pool(), nb.path, std::nullopt,
                                       [](db::Connection& c) { return compute_preserve_digest(c, "main"); });
@@ -179,11 +214,9 @@
     const fs::path dir = tmp / name;
     fs::create_directories(dir / "sub");
     for (const auto& file : {dir / "notes.db", dir / "sub" / "other.db"}) {
-      auto c = db::Connection::open(file.string(), db::kOpenFlagsCreate);
-      if (!key.empty()) {
-    EXPECT_TRUE(db::apply_key(*c, key).ok());
-  }
-      EXPECT_TRUE(c->exec("CREATE TABLE t(v);").ok());
+      // The table is named for the folder and the file: plain_notes, plain_other, ...
+      const Status made = make_db(file, key, name + "_" + file.stem().string());
+      EXPECT_TRUE(made.ok()) << file << ": " << made.message();
     }
     if (wal_without_shm) write_file(dir / "notes.db-wal", "");
     return dir.string();
@@ -193,14 +226,19 @@
   const std::string wal = folder("wal", "", true);
   const std::string wrong = folder("wrong", std::string(64, '0'), false);
   const std::string missing = (tmp / "missing").string();
+  const auto before = files_of(tmp.path());  // all the folders above
   const std::string arg_prefix = "err:invalid args `dbFile` for command `";
   struct Case {
     std::string args;
-    std::string want;  // "ok", or the error with "{cmd}" for the command's name; "prefix*" matches a start
+    // "ok:" and the table of the database read, or the error with "{cmd}" for the command's
+    // name; "prefix*" matches a start.
+    std::string want;
   } cases[] = {
-      {"{\"target\":" + ref_json(plain, "none", false) + "}", "ok"},
-      {"{\"target\":" + ref_json(plain, "none", false) + ",\"dbFile\":\"sub/other.db\"}", "ok"},
-      {"{\"target\":" + ref_json(keyed, "nb", true) + "}", "ok"},
+      {"{\"target\":" + ref_json(plain, "none", false) + "}", "ok:plain_notes"},
+      {"{\"target\":" + ref_json(plain, "none", false) + ",\"dbFile\":null}", "ok:plain_notes"},
+      {"{\"target\":" + ref_json(plain, "none", false) + ",\"dbFile\":\"sub/other.db\"}", "ok:plain_other"},
+      {"{\"target\":" + ref_json(keyed, "nb", true) + "}", "ok:keyed_notes"},
+      {"{\"target\":" + ref_json(keyed, "nb", true) + ",\"dbFile\":\"sub/other.db\"}", "ok:keyed_other"},
       {"{}", "err:invalid args `target` for command `{cmd}`: command {cmd} missing required key target"},
       {"{\"target\":" + ref_json(missing, "unknown-id", true) + "}", "err:notebook_key_unresolved"},
       {"{\"target\":" + ref_json(missing, "none", false) + "}", "err:source_db_missing"},
@@ -223,8 +261,10 @@
       std::string want = c.want;
       for (std::size_t p; (p = want.find("{cmd}")) != std::string::npos;) want.replace(p, 5, cmd);
       const std::string got = nb.call(cmd, c.args);
-      if (want == "ok") {
-        EXPECT_EQ(got.rfind("err:", 0), std::string::npos) << cmd << " " << c.args << ": " << got;
+      // Read or refused, the folders stay as they were.
+      EXPECT_TRUE(files_of(tmp.path()) == before) << cmd << " " << c.args << " changed the folders";
+      if (want.rfind("ok:", 0) == 0) {
+        expect_read_from(want.substr(3), cmd, c.args, got);
       } else if (want.back() == '*') {
         EXPECT_EQ(got.rfind(want.substr(0, want.size() - 1), 0), 0u) << cmd << " " << c.args << ": " << got;
       } else {
@@ -240,9 +280,13 @@
         << cmd;
   }
   os::disarm_all_faults();
-  // The refused and failed looks created nothing anywhere.
+  // The failed jobs changed nothing either, and no look made an index, which files_of
+  // would have left out.
+  EXPECT_TRUE(files_of(tmp.path()) == before) << "a failed job changed the folders";
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(fs::exists(wal + "/notes.db-shm"));
+  for (const auto& dir : {plain, keyed, wal, wrong}) {
+    EXPECT_FALSE(fs::exists(dir + "/notes.db-shm")) << dir;
+  }
 }
 
 }  // namespace
